`larkspur --autostart` can switch starting with the desktop session on or off, but it cannot say which of the two holds. Desktops can also switch an entry off without deleting it, and an entry can name a program that has since moved, so looking for the file is no answer. Please add `larkspur --autostart status`. It should print `on` or `off` on the first line and the reason on the second, and exit with 0 for either answer. It must change nothing on disk. The usage and the message for a wrong value should mention `status` too.

`setAutostart` accepts exactly two values today, `on` and `off`. Anything else goes to `notUnderstood` with the text that `--autostart` takes on or off. A user or a setup script can therefore change the state but cannot ask for it. The nearest substitute is to run `on` or `off` again, and both of those act: one writes the entry and the other removes it.

Checking for the file by hand is not reliable either. The entry that `autostartOn` writes contains `X-GNOME-Autostart-enabled=true`, and that key exists so that a desktop can turn it to `false` and leave the file in place. Other desktops set `Hidden=true` for the same purpose. In both cases the file is there and Larkspur does not start.

There is a third case, which the comment above the entry text already names: `TryExec` lets the session skip the entry once the program is gone. If Larkspur was installed under one path when `on` ran and has moved since, the entry looks healthy but has no effect. A useful answer has to notice this as well, because it is the case where the user is most likely to be puzzled.

So `status` becomes a third value of the same option. I considered a separate option, but the question is about the same entry, and `setAutostart` already obtains the path and handles the case where neither XDG_CONFIG_HOME nor HOME names a directory. With a third value, that failure keeps its present message and its exit status `kFailed` for `status` too.

For the output, I want the first line to be just `on` or `off`, the same words the option takes, so that a script can read one line and pass it back later. The second line is a sentence for a person. I do not want to encode the answer in the exit status. `runCommandLine` promises 0 for done, 1 for failed and 2 for not understood, and "off" is a successful answer. A script that treats 1 as an error would otherwise misread it.

Reading the entry needs a small parser. A plain text search for `Hidden=true` would be shorter, but it would also match inside a comment or in another group of the file. `readEntry` therefore tracks the group header and looks at keys only inside `[Desktop Entry]`. It accepts blanks around the equals sign, which a hand-edited file may well have. If a key is repeated, the last one counts.

`Hidden` and `X-GNOME-Autostart-enabled` are kept as two separate flags in the parsed result. If they shared one, a later `X-GNOME-Autostart-enabled=true` could cancel an earlier `Hidden=true`, and the answer would depend on the order of the lines. Either flag alone is enough for `off`.

The program path needs the reverse of `escaped`, because `autostartOn` passes the path through that function before writing `TryExec`. For a program at `/opt/a\b/larkspur` the file holds `/opt/a\\b/larkspur`. Comparing that raw text with the file system would look for a path with two backslashes and wrongly report the program as gone. `unescaped` turns it back into one backslash, and it also handles the escapes for space, newline, tab and carriage return that another writer may use. An unknown escape is left as it stands. I only drop blanks in front of the `TryExec` value, since a path may legitimately end in a space.

I read `TryExec` and not `Exec`. `Exec` has the quoting and the doubled percent sign on top of the string escaping, so parsing it would mean undoing all of `execArgument`. `TryExec` is the plain path, and it is the key the session itself checks. An entry without `TryExec`, or with a bare name that is looked up on the search path, gives no absolute path to test, so it counts as `on` unless a flag says otherwise.

When the named program exists, it may still be a different copy from the one being run. The entry does start Larkspur then, so the answer is `on`, but the second line names the other path. I compare with `fs::equivalent` against `/proc/self/exe`, so a symbolic link to this program does not count as a different copy. If that comparison fails with an error, nothing is claimed about another copy.

Errors follow the pattern of the neighbouring functions. If the entry cannot be examined or read, the message goes to standard error with the path and the reason, and the status is `kFailed`. Neither `on` nor `off` is printed then, because the program does not know. `readEntry` reports `io_error` when the file does not open or reading breaks off.

The writer and the reader now have to agree on the group header and on two keys, so I give those strings names and use them in `autostartOn` as well. The text it produces must stay byte for byte what it is now: the same keys in the same order, ending in `X-GNOME-Autostart-enabled=true` and a newline. Entries already on disk are read without any conversion.

Two inputs show the difference. With no entry present, `larkspur --autostart status` today ends in `notUnderstood` with `--autostart takes on or off, not "status"` and exit status 2. Afterwards it prints `off`, then a sentence naming the missing file, and returns 0. With an entry whose last line is changed to `X-GNOME-Autostart-enabled=false`, today's result is the same refusal. Afterwards it prints `off` and says that the entry is switched off. A wrong value such as `maybe` is still refused with status 2, but the message now lists on, off and status.

A test should point XDG_CONFIG_HOME at a temporary directory and check the first output line and the exit status. It should cover a missing entry, one fresh from `on`, each of the two flags, a flag placed in another group, and a `TryExec` path that does not exist. A round trip through a path with a backslash is worth having too. Finally, it should check that the entry's bytes are the same before and after `status`, since asking must not change anything.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kDone = 0, kFailed = 1, kNotUnderstood = 2;
+
+// The parts of the autostart entry that are both written and read back.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kTryExecKey[] = "TryExec";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // One option: its name, how the usage shows its value (null when it takes
 // none), one line of help, and what it does with its value.
@@ -33,7 +39,8 @@
 int sendToRunning(const std::string& value);
 
 constexpr Option kOptions[] = {
-    {"--autostart", "on|off", "start Larkspur with the desktop session, or stop doing so",
+    {"--autostart", "on|off|status",
+     "start Larkspur with the desktop session, stop doing so, or say which holds",
      setAutostart},
     {"--command", "next|previous|repeat|shuffle|pause|details",
      "have the running Larkspur do what that hotkey does", sendToRunning},
@@ -88,6 +95,31 @@
     out += c;
   }
   return out;
+}
+
+// The way back, with the other escapes a string value may hold. An unknown
+// escape stays as it stands.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    switch (next) {
+      case '\\': out += '\\'; break;
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default: out += text[i]; continue;
+    }
+    ++i;
+  }
+  return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The executable as one Exec argument: quoted when it holds a character the
@@ -121,6 +153,44 @@
   return !error;
 }
 
+// What an entry says about starting. A desktop's own settings may switch an
+// entry off by either flag instead of removing it. `program` is what the
+// session looks for before it starts the entry, empty when none is named.
+struct AutostartEntry {
+  bool hidden = false;
+  bool disabled = false;
+  std::string program;
+};
+
+// Only the keys of the entry's main group count; of a repeated key, the
+// last one.
+bool readEntry(const fs::path& path, AutostartEntry& entry, std::error_code& error) {
+  std::ifstream in(path, std::ios::binary);
+  bool inGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view text = line;
+    if (trimmed(text).starts_with('[')) {
+      inGroup = trimmed(text) == kEntryGroup;
+      continue;
+    }
+    std::size_t eq = text.find('=');
+    if (!inGroup || eq == std::string_view::npos) continue;
+    std::string_view key = trimmed(text.substr(0, eq));
+    std::string_view value = text.substr(eq + 1);
+    if (key == "Hidden") {
+      entry.hidden = trimmed(value) == "true";
+    } else if (key == kEnabledKey) {
+      entry.disabled = trimmed(value) == "false";
+    } else if (key == kTryExecKey) {
+      // A path may end in a blank, so only those in front go.
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      entry.program = unescaped(value);
+    }
+  }
+  if (!in.is_open() || in.bad()) error = std::make_error_code(std::errc::io_error);
+  return !error;
+}
+
 int autostartOn(const fs::path& path) {
   std::error_code error;
   std::string exe = fs::read_symlink("/proc/self/exe", error).string();
@@ -135,16 +205,51 @@
     return kFailed;
   }
   // TryExec lets the session skip the entry once the program is gone.
-  std::string entry = "[Desktop Entry]\nType=Application\nName=Larkspur\n"
+  std::string entry = std::string(kEntryGroup) +
+                      "\nType=Application\nName=Larkspur\n"
                       "Comment=Control the Spotify player from the system tray\n"
-                      "Exec=" + execArgument(exe) + "\nTryExec=" + escaped(exe) +
-                      "\nIcon=larkspur\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                      "Exec=" + execArgument(exe) + "\n" + kTryExecKey + "=" + escaped(exe) +
+                      "\nIcon=larkspur\nTerminal=false\n" + kEnabledKey + "=true\n";
   if (!writeEntry(path, entry, error)) {
     std::fprintf(stderr, "larkspur: cannot write %s: %s\n", path.c_str(),
                  error.message().c_str());
     return kFailed;
   }
   std::printf("Larkspur will start with the desktop session (wrote %s).\n", path.c_str());
+  return kDone;
+}
+
+// The first line answers in the option's own words, for a script; the second
+// gives the user the reason. Either answer is a success.
+int autostartStatus(const fs::path& path) {
+  std::error_code error;
+  AutostartEntry entry;
+  bool present = fs::exists(path, error);
+  if (error || (present && !readEntry(path, entry, error))) {
+    std::fprintf(stderr, "larkspur: cannot read %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    return kFailed;
+  }
+  // A bare name is looked up by the session, so only a full path is judged.
+  bool fullPath = entry.program.starts_with('/');
+  bool gone = fullPath && !fs::exists(entry.program, error) && !error;
+  bool other = fullPath && !gone &&
+               !fs::equivalent(entry.program, "/proc/self/exe", error) && !error;
+  bool on = false;
+  std::string reason;
+  if (!present) {
+    reason = "Larkspur is not set to start with the desktop session (no " + path.string() + ").";
+  } else if (entry.hidden || entry.disabled) {
+    reason = "The entry " + path.string() + " is switched off; --autostart on writes it anew.";
+  } else if (gone) {
+    reason = "The entry " + path.string() + " names " + entry.program +
+             ", which is not there; --autostart on writes it anew.";
+  } else {
+    on = true;
+    reason = "Larkspur starts with the desktop session (" + path.string() +
+             (other ? " names another copy, " + entry.program : std::string()) + ").";
+  }
+  std::printf("%s\n%s\n", on ? "on" : "off", reason.c_str());
   return kDone;
 }
 
@@ -163,13 +268,14 @@
 }
 
 int setAutostart(const std::string& value) {
-  if (value != "on" && value != "off")
-    return notUnderstood("--autostart takes on or off, not \"" + value + "\"");
+  if (value != "on" && value != "off" && value != "status")
+    return notUnderstood("--autostart takes on, off or status, not \"" + value + "\"");
   fs::path path = autostartEntryPath();
   if (path.empty()) {
     std::fprintf(stderr, "larkspur: neither XDG_CONFIG_HOME nor HOME names a directory\n");
     return kFailed;
   }
+  if (value == "status") return autostartStatus(path);
   return value == "on" ? autostartOn(path) : autostartOff(path);
 }
 
